The scope scale tests leave parts of the shown scale unchecked. After a sensitivity press nothing looks at the top, and a rejected non-finite scale is only known to keep its bottom. The test for centring after a peak reset starts from a scale already centred on zero, so it would pass even if centring did nothing. Auto range with no peak-to-peak value is only tried at a minimum of 0. Please cover these cases, including the y texts for a flat signal away from zero, so that a wrong scale cannot slip through. The existing checks stay.

ScopeScale keeps the shown scale as three values, ScaleTop, ScaleBottom and ScaleSpan, and these are only right when they agree. Several of the present tests look at one or two of them and leave the rest to chance. In the sensitivity loop, RangeSpan, ScaleSpan and ScaleBottom are checked after each press, but ScaleTop is not. A version of applyRangeSpan that left the old top in place would pass that loop.

The centring test has a subtler weakness. It calls reset, then resetPeaks, then centerOnPeaks, and expects -2600 and 2600. The full range is ±2600 mV, so the scale already has those values before centring happens. The test therefore cannot tell a working centerOnPeaks from an empty one. Its comment also says that the 5200 span is kept, yet no check reads ScaleSpan.

To make centring prove something, the scale has to be away from zero first. I use peaks of 3000 and 3040 and call autoRange(40, 3000), which gives a span of 5 × 40 = 200 and a bottom at 3000 - 2 = 2998. After resetPeaks the two peaks are kPeakResetMax and kPeakResetMin, which are -9.99e9 and 9.99e9, so their middle is 0. Centring must then give a bottom of -100 and a top of 100 with the span still 200. An empty centerOnPeaks would leave the bottom at 2998 and fail, whereas the same fault passes the present test with -2600 and 2600.

I keep the existing centring test and put the moved case beside it as its own test. The old one still states what happens from the full range, and it gains the missing check that ScaleSpan is 5200. Changing its starting point instead would lose that case for no benefit. In the new test I assert the bottom of 2998 before the peaks are reset, so that the starting position is itself proven to be off centre.

Auto range has a similar blind spot when there is no peak-to-peak value. The present case passes 0 for both arguments and gets a PeakMin of -5, a bottom of -5.5 and a top of 44.5. Code that always set PeakMin to -5 and ignored the shown minimum would give the same answer. The header says that the minimum is taken as the shown minimum less 5, so a flat signal at 100 separates the two. It must give a PeakMin of 95, a bottom of 95 - 0.5 = 94.5 and, with the span of 50, a top of 144.5.

That flat case is also a good place to tie the scale to its axis texts. The step is 50 / 10 = 5, and both 94.5 and 5 are exact in binary, so the texts are predictable: "94.5", "99.5" and finally "144.5". The last one prints as " 144.50000" through yLabelPrint, with the leading blank that stands in place of the sign. I do not make the same comparison for the uncapped sensitivity span, because its tenth is not a round number and the texts are built as a running sum. Expecting exact strings there would test rounding rather than the scale.

For the relation between the three values I want one small helper in the test file instead of repeating the sum. It expects a span above zero and a top equal to bottom plus span. I compare with EXPECT_DOUBLE_EQ, since the sensitivity spans come from repeated multiplication and the last bit is not what these tests are about. The helper takes only the scale, so the expected numbers remain written out in each test, where a reader can follow the arithmetic.

The helper belongs in the sensitivity test twice. Inside the loop every press is held at kMaxSpan, because even the first one gives 6500 × 1.1 = 7150, which is above 7000. A call in the loop alone would therefore never see an uncapped span. After the fourth reducing press the shown span is about 6904, so I check there as well that the bottom is 5% of the span below 100, about -245, and that the top follows it.

The non-finite case needs the same completeness. With peaks at ±1.7e308 the header promises that the old scale is kept, but the present lines remember only ScaleBottom. A version that assigned ScaleTop or ScaleSpan before rejecting the new scale would go unnoticed. I remember all three values and compare them exactly, because a kept value has to be identical and not merely close.

None of this asks the program to behave differently. The expected numbers follow from the header's description and from the arithmetic that these tests already use. I deliberately do not centre the flat signal after auto range: the header says what happens to the minimum there but not to PeakMax, so an expected midpoint would be a guess.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace adutil;
+
+// The shown scale is kept as three values that must agree: the top lies one span above the bottom,
+// whichever call set them.
+void expectTopOneSpanAboveBottom(const ScopeScale& s)
+{
+    EXPECT_GT(s.ScaleSpan, 0);
+    EXPECT_DOUBLE_EQ(s.ScaleTop, s.ScaleBottom + s.ScaleSpan);
+}
 
 // After reset the span is 5200, centred on zero; the eleven y texts are 520 apart, so y[4] is
 // -2600 + 4 × 520 = -520.
@@ -73,6 +81,29 @@
     EXPECT_EQ(s.PeakMin, -5);
     EXPECT_EQ(s.ScaleBottom, -5.5);
     EXPECT_EQ(s.ScaleTop, 44.5);
+    EXPECT_EQ(s.ScaleSpan, 50);
+}
+
+TEST(ScopeScale, AutoRangeOfAFlatSignalStartsJustBelowItsLevel)
+{
+    ScopeScale s;
+    s.reset();
+    s.PeakMin = 100;
+    s.PeakMax = 100;
+    // Without a peak-to-peak value the span is 50 and the minimum is taken 5 lower, at 95. The
+    // bottom sits 1% of the span below that: 95 - 0.5 = 94.5, so the top is 144.5.
+    EXPECT_EQ(s.autoRange(0, 100), 50);
+    EXPECT_EQ(s.PeakMin, 95);
+    EXPECT_DOUBLE_EQ(s.ScaleBottom, 94.5);
+    EXPECT_DOUBLE_EQ(s.ScaleTop, 144.5);
+    expectTopOneSpanAboveBottom(s);
+
+    // The y texts step by 50 / 10 = 5 from the bottom of that scale to its top.
+    const auto y = yLabelTexts(s.ScaleBottom, s.ScaleSpan);
+    EXPECT_EQ(y[0], "94.5");
+    EXPECT_EQ(y[1], "99.5");
+    EXPECT_EQ(y[10], "144.5");
+    EXPECT_EQ(yLabelPrint(y[10]), " 144.50000");
 }
 
 TEST(ScopeScale, SensitivityPressesGrowTheRangeButHoldTheShownSpan)
@@ -90,6 +121,7 @@
         EXPECT_DOUBLE_EQ(s.RangeSpan, expected);
         EXPECT_DOUBLE_EQ(s.ScaleSpan, std::min(expected * 1.1, kMaxSpan));
         EXPECT_DOUBLE_EQ(s.ScaleBottom, 100 - s.ScaleSpan * 0.05);
+        expectTopOneSpanAboveBottom(s);
     }
     // After six presses RangeSpan is 5200 × 1.25^6, about 19836, far over the cap.
     EXPECT_EQ(s.ScaleSpan, kMaxSpan);
@@ -104,6 +136,9 @@
     // press makes it about 6276, and 1.1 times that is about 6904.
     EXPECT_EQ(presses, 4);
     EXPECT_DOUBLE_EQ(s.ScaleSpan, s.RangeSpan * 1.1);
+    // Below the cap the bottom still sits 5% of the span under PeakMin, and the top follows.
+    EXPECT_DOUBLE_EQ(s.ScaleBottom, 100 - s.ScaleSpan * 0.05);
+    expectTopOneSpanAboveBottom(s);
 }
 
 TEST(ScopeScale, CentreAfterAPeakResetCentresOnZero)
@@ -115,6 +150,24 @@
     s.centerOnPeaks();
     EXPECT_EQ(s.ScaleBottom, -2600);
     EXPECT_EQ(s.ScaleTop, 2600);
+    EXPECT_EQ(s.ScaleSpan, 5200);
+}
+
+TEST(ScopeScale, CentreAfterAPeakResetMovesARangedScaleBackToZero)
+{
+    ScopeScale s;
+    s.reset();
+    s.PeakMin = 3000;
+    s.PeakMax = 3040;
+    // The full range is centred on zero already, so range the scale away from it first.
+    EXPECT_EQ(s.autoRange(40, 3000), 200);
+    EXPECT_EQ(s.ScaleBottom, 2998);
+    s.resetPeaks();
+    // The reset peaks have their midpoint at 0: 0 - 100 = -100 and -100 + 200 = 100.
+    s.centerOnPeaks();
+    EXPECT_EQ(s.ScaleBottom, -100);
+    EXPECT_EQ(s.ScaleTop, 100);
+    EXPECT_EQ(s.ScaleSpan, 200);
 }
 
 TEST(ScopeScale, EndlessPressesKeepTheRangeFiniteAndAboveZero)
@@ -135,9 +188,12 @@
     // A scale that would not be finite keeps the one shown.
     s.PeakMin = -1.7e308;
     s.PeakMax = 1.7e308;
-    const double bottom = s.ScaleBottom;
+    const double bottom = s.ScaleBottom, top = s.ScaleTop, span = s.ScaleSpan;
     s.centerOnPeaks();
     EXPECT_EQ(s.ScaleBottom, bottom);
+    EXPECT_EQ(s.ScaleTop, top);
+    EXPECT_EQ(s.ScaleSpan, span);
+    expectTopOneSpanAboveBottom(s);
 }
 
 TEST(ScopeScale, GridStepsRoundHalvesToEvenAndVanishForTinyPictures)
